Several calendar tests check message boxes against everything shown since the last start. The expected counts therefore climb from step to step, and a count that is off does not say which step caused it or what the box said. The keyboard test reads the newest message without making sure that there is one. Each of these checks should cover just the messages shown since the check before it, and a message that should not be there should appear by its text. A store that works after a failed one should also be checked to be quiet.

The helper `Messages()` collects the text of each recorded call of kind `Message` and leaves the record as it is. Its own comment admits the consequence: it returns all messages since the last `Start`, so the expected counts grow through a test. A reader has to carry a running total in mind to know what any one check really says.

The failed-store test shows this best. After the menu choice it compares the whole list with one German text. After doors 5 and 6 it expects a size of 1, which is meant to say that nothing new was shown. After door 8 it expects 2 and looks at index 1, and after the second menu choice it expects 3. Each of these numbers depends on the steps before it, although the intention is always local: no new message, or exactly one.

That also makes failures harder to read. Suppose door 6 wrongly shows a box. With the present checks the size is 2 where 1 is expected, and the output gives the two numbers without the text. The `ASSERT_EQ` after door 8 then finds 3 instead of 2 and ends the test, although door 8 did nothing wrong. One fault is reported twice, the second time in the wrong place.

There is a gap as well. Door 7 is the first store that succeeds after the failures, and no message check follows it directly. A box shown there would only surface at the count after door 8. The test does already imply that door 7 is silent, because the total is 2 after door 8 and the entry at index 1 names the missing permission, which is the reason set only after door 7. So I can state that silence openly without expecting anything new of the program.

I want a helper that hands the messages over and removes them from the record, so that each call answers for the steps since the previous one. I call it `TakeMessages()`, because a name that sounds like a plain query would hide that it changes something. It gathers the texts as before and then uses `std::erase_if` on `desktop.Calls`. That function belongs to `<vector>`, which is among the headers the tests already use, and it needs C++20, which the project's value types already rely on for their defaulted comparisons.

The obvious alternative is to call `desktop.Calls.clear()` between steps, as `Start` does. I decide against it for two reasons. The tests would have to repeat that line wherever a step ends, and it would also throw away sounds and popups that a test may still want to count. Keeping an index of the messages already seen would work too, but `Start` would then have to reset it whenever it clears the calls, and a forgotten reset would be a quiet source of wrong results.

Removing only calls of kind `Message` has one side effect that matters. `Interactions()` answers every recorded call except invalidations, so messages already taken are missing from it afterwards. In the keyboard test, the steps just before the message check are Tab and Space, and the check itself only concerns what Space shows. Its look at `Interactions()` probably comes earlier in the test, so it is unaffected. I put the effect into the helper's comment, so that a later test does not trip over it.

The expected values repeat `std::vector<std::string>` and push the long message texts far to the right. I add the alias `TTexts` in the test class, so the expected list reads as what it is. For silence I compare with an empty `TTexts()` instead of asking `empty()` or a size. GoogleTest prints both sides of a failed `EXPECT_EQ`, so an unexpected box then appears with its words and not merely as a number or as `false`.

The keyboard test has a separate weakness. It calls `back()` on the list of recorded messages, and on an empty list that is undefined behaviour, so a missing message could crash the test program instead of failing one check. Comparing the taken list with the single text about 3 December covers the missing message and also a second, unwanted one. With a correct run, both forms see the same sentence.

For the failed-store test the values become simple. The first menu choice yields one text, doors 5 and 6 together yield an empty list, and door 7 yields an empty list. Door 8 yields one text that contains "keine Berechtigung", and the second menu choice yields one more. The previous sequence of expected sizes was 1, 1, 2 and 3. I keep looking only for the reason after door 8, because the comment there says that this is the point of the check.

The other tests follow the same pattern. After the failed removal, door 9 must add nothing, so the list is empty where a size of 1 stood before. In the unreadable-file test, the check before `ReopenRememberedDoors()` uses the same helper, and the one after it sees only what that call shows. Its form is created by hand, since `Start` would wipe the record, and that reason still holds. The login-entry test and the last check of the remembered-doors test change only in form.

No check becomes weaker. Wherever a total was compared, the same total follows from the separate lists, and each list now belongs to a definite step. One rule for later work comes with the helper: a taken message is gone, so a test that needs a text twice has to keep it in a variable, as I do with the list after door 8. The program itself is untouched, and the expected wording of each message stays the same.

@@ -110,11 +110,16 @@
         // create the form itself.
         desktop.Calls.clear();
     }
-    // Returns all messages since the last Start, not just the newest, so the expected counts grow
-    // through a test.
-    std::vector<std::string> Messages() {
-        std::vector<std::string> texts;
+    // Message texts in the order shown; an empty list stands for silence.
+    using TTexts = std::vector<std::string>;
+    // Hands over the messages shown since the last Start or the last call of this function, and
+    // takes them out of the desktop's record, so a check speaks only of the steps since the check
+    // before it. Sounds and other calls stay recorded, but Interactions() no longer lists the
+    // messages taken here.
+    TTexts TakeMessages() {
+        TTexts texts;
         for (const auto& call : desktop.CallsOf(TDesktopCallKind::Message)) texts.push_back(call.Text);
+        std::erase_if(desktop.Calls, [](const TDesktopCall& call) { return call.Kind == TDesktopCallKind::Message; });
         return texts;
     }
     void ChooseMenuItem(int index) {
@@ -191,7 +196,7 @@
     form->KeyDown(TKey::Tab);
     EXPECT_EQ(form->Focused(), form->Label3);
     form->KeyDown(TKey::Space);  // too early: its message, as a click shows it
-    EXPECT_EQ(desktop.CallsOf(TDesktopCallKind::Message).back().Text, "Das Fenster öffnet sich erst am 3. Dezember!");
+    EXPECT_EQ(TakeMessages(), (TTexts{"Das Fenster öffnet sich erst am 3. Dezember!"}));
     form->KeyDown(TKey::Left);
     // The first Left goes from 3 to 1, since door 2 is open and skipped; the second goes round to
     // 24.
@@ -284,7 +289,7 @@
         form->MouseDown(TMouseButton::Left, CentreOf(9));
         EXPECT_EQ(memory.Stores, stores);
         EXPECT_FALSE(memory.Enabled);
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(TakeMessages(), TTexts());
     }
 }
 
@@ -297,15 +302,15 @@
     memory.FailWith = EROFS;
     Start(&memory);
     ChooseMenuItem(1);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Die geöffneten Türchen konnten nicht in /home/a/.config/wintrelor/wintrelor.conf "
-                              "gespeichert werden: das Dateisystem ist schreibgeschützt."}));
+    EXPECT_EQ(TakeMessages(),
+              (TTexts{"Die geöffneten Türchen konnten nicht in /home/a/.config/wintrelor/wintrelor.conf "
+                      "gespeichert werden: das Dateisystem ist schreibgeschützt."}));
     EXPECT_FALSE(form->RememberDoorsItem1->Checked) << "nothing is remembered";
     form->MouseDown(TMouseButton::Left, CentreOf(5));
     form->MouseDown(TMouseButton::Left, CentreOf(6));
     // One attempt from the menu entry and one each from doors 5 and 6.
     EXPECT_EQ(memory.Stores, 3) << "each door tries again";
-    EXPECT_EQ(Messages().size(), 1u) << "but says nothing new";
+    EXPECT_EQ(TakeMessages(), TTexts()) << "but says nothing new";
     // A failed store does not stop a door from opening.
     EXPECT_EQ(OpenDoors(), (std::vector<int>{5, 6}));
 
@@ -315,17 +320,19 @@
     // Nothing reached the memory before this success, so the store for door 7 must also have
     // carried doors 5 and 6.
     EXPECT_EQ(memory.Years[2026], (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(TakeMessages(), TTexts()) << "a store that works is quiet";
     // After a success a new failure is news again.
     memory.FailWith = EACCES;
     form->MouseDown(TMouseButton::Left, CentreOf(8));
-    ASSERT_EQ(Messages().size(), 2u);
+    const TTexts news = TakeMessages();
+    ASSERT_EQ(news.size(), 1u);
     // Only the reason is looked for, to show that it follows the errno value and is not the
     // earlier text.
-    EXPECT_NE(Messages()[1].find("keine Berechtigung"), std::string::npos);
+    EXPECT_NE(news[0].find("keine Berechtigung"), std::string::npos);
     EXPECT_FALSE(form->RememberDoorsItem1->Checked);
     // Choosing the entry again is the user asking: the answer comes even so.
     ChooseMenuItem(1);
-    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_FALSE(form->RememberDoorsItem1->Checked);
 }
 
@@ -339,15 +346,15 @@
     // Comes after Start, so that the failure first meets the removal asked for in the menu.
     memory.FailWith = EACCES;
     ChooseMenuItem(1);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Die gemerkten Türchen konnten nicht aus "
-                                                    "/home/a/.config/wintrelor/wintrelor.conf gelöscht werden: "
-                                                    "keine Berechtigung."}));
+    EXPECT_EQ(TakeMessages(),
+              (TTexts{"Die gemerkten Türchen konnten nicht aus /home/a/.config/wintrelor/wintrelor.conf "
+                      "gelöscht werden: keine Berechtigung."}));
     EXPECT_TRUE(form->RememberDoorsItem1->Checked) << "the file still says on";
     form->MouseDown(TMouseButton::Left, CentreOf(9));
     // One attempt from the menu and one from opening door 9.
     EXPECT_EQ(memory.Clears, 2);
     EXPECT_EQ(memory.Stores, 0) << "remembering stays off for this run";
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(TakeMessages(), TTexts()) << "the failure has been told already";
     memory.FailWith = 0;
     // The third attempt succeeds, and only now is the tick removed.
     form->MouseDown(TMouseButton::Left, CentreOf(10));
@@ -366,10 +373,11 @@
     // Created by hand because Start would clear the calls, and the message with them. The failure
     // is met while loading but held back until ReopenRememberedDoors.
     form = CreateForm1(&memory);
-    EXPECT_TRUE(desktop.CallsOf(TDesktopCallKind::Message).empty()) << "not before the window shows";
+    EXPECT_EQ(TakeMessages(), TTexts()) << "not before the window shows";
     form->ReopenRememberedDoors();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"The remembered doors could not be read from "
-                                                    "/home/a/.config/wintrelor/wintrelor.conf: permission denied."}));
+    EXPECT_EQ(TakeMessages(),
+              (TTexts{"The remembered doors could not be read from /home/a/.config/wintrelor/wintrelor.conf: "
+                      "permission denied."}));
     EXPECT_FALSE(form->RememberDoorsItem1->Checked);
 }
 
@@ -394,9 +402,9 @@
     // message speaks of deleting.
     ChooseMenuItem(2);
     EXPECT_TRUE(form->AutostartItem1->Checked);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Der Autostart-Eintrag /home/a/.config/autostart/wintrelor.desktop "
-                                                    "konnte nicht gelöscht werden: das Dateisystem ist "
-                                                    "schreibgeschützt."}));
+    EXPECT_EQ(TakeMessages(),
+              (TTexts{"Der Autostart-Eintrag /home/a/.config/autostart/wintrelor.desktop "
+                      "konnte nicht gelöscht werden: das Dateisystem ist schreibgeschützt."}));
     autostart.FailWith = 0;
     ChooseMenuItem(2);
     EXPECT_FALSE(autostart.On);
